The rich-text tests turn a document into readable lines, but those lines leave out each paragraph's mark, the format in effect where the paragraph ends. A lost or wrong mark therefore shows up only as a bare inequality between documents. In the round-trip test that inequality also stops the test before the readable comparison runs. Let these tests show marks when asked, with existing expectations unchanged. Cover how marks are read from markup, and that a mark differing from its text in one attribute survives writing and reading. Empty paragraphs are typed in that format, so losing it matters.

A `Paragraph` carries three things: its alignment, its runs and its `mark`. The header describes the mark as the format in effect where the paragraph ends, which is what an empty paragraph is typed in. The test helper `describe` builds a line from the runs, each as its text followed by its format in braces, and then stores that line. It never reads `paragraph.mark`, so two documents that differ only in a mark have the same description.

A concrete input shows the gap. Take a paragraph with the text x in Arial, where `\b\cf1` stands between the x and the `\par`. Its run is plain Arial, but its mark is bold and red. Today the description is `L:x{Arial}`. If the reader dropped the bold and the red from the mark, the description would still be `L:x{Arial}`, and a comparison of descriptions would pass.

The comparisons of whole documents do include the mark, because `operator==` on `Paragraph` is defaulted. They catch the fault, but they say little about it: QtTest has no printed form for a `Document`, so the failure reports that the values differ and nothing more. The comment above `describe` gives exactly this as the reason the helper exists, so the helper falls short of its own purpose where marks are concerned.

The round-trip test has a second problem, which is one of order. It compares the documents first and the descriptions second. `QCOMPARE` returns from the test function when it fails, so when the documents differ, the description comparison is never reached. Its comment promises that it prints which attribute changed, yet it runs only after equality has already been established. Putting the description first and the equality second keeps both checks and makes the comment true.

The simplest remedy would be to print the mark on every line. That would change the text that existing expectations are written against, such as the `expected` lists compared with `describe(Read(markup))`. Most of those rows are about runs, alignment or decoding, and a mark on each line would be noise there. It would also oblige me to state a mark for plain-text input, where the header speaks of the characters' format but says nothing explicit about the mark.

So I make it an option. A small `Marks` enumeration with `Hidden` and `Shown` becomes a second parameter of `describe`, defaulting to `Hidden`. Calls with one argument give the same lines as before. I prefer the enumeration to a `bool`, because `describe(document, Marks::Shown)` explains itself where it is called, while a bare `true` would send the reader back to the declaration.

For the printed form I append a pilcrow and the mark's format in braces, using the same `describeFormat` that the runs use. The example above becomes `L:x{Arial}¶{Arial b #ff0000}`. An empty paragraph in italic Arial at 21 half-points becomes `L:¶{Arial 21 i}`, where today it is just `L:`. The pilcrow keeps the mark apart from the last run, which would otherwise look like one more run with no text.

With marks visible, I can pin down how the reader finds them. The basic case is a bold title followed by body text: the title's mark is bold and the body's is not. Next come two empty paragraphs, the first with italic on and the second with it off, since an empty paragraph has only its mark to hold a format. The closing `\par` there starts a third paragraph, which ends in the same format as the second.

Groups need two rows because the position of `\par` relative to the closing brace decides the result. In `{\b bold}\par` the group has ended before the paragraph does, so the mark is plain Arial although the run is bold. In `{\b bold\par}` the paragraph ends while bold is still in force, so its mark is bold. In both rows the text after it is plain. A reader that simply copied the last run's format into the mark would fail the first of these.

The resets differ too. `\pard` resets the paragraph, so after a centred bold line the next paragraph is left-aligned but its mark stays bold. `\plain` resets the characters, so after Arial at 30 half-points the mark falls back to the default font, 宋体, at the default size, while the paragraph stays right-aligned. I end that row at the closing brace rather than with `\par`, which also exercises a mark taken where the document itself ends.

Each of these rows also goes through `Write` and `Read` once more and must give the same lines. This rests on the contract in the header, that `Read(Write(d))` equals `d` for a normalised document. It is worth checking here because the writer has to emit formatting that belongs to no character, and an implementation that only looks at runs could easily leave that out.

The existing round trip uses marks that differ from the text in several attributes at once or not at all. I add a test that starts from Arial at 21 half-points and changes one attribute of the mark at a time: font, size, bold, italic, underline, colour and protection, plus one mark equal to the text. Each mark closes a paragraph with text, an empty one and the last one of the document. The text y after the empty paragraph must return to the base format, so a mark that leaks into the following run is caught as well.

The font-table test and the fixed-point test gain from the same option. In the first, every paragraph's mark already names the font under test, so showing it displays a mangled name in either place. In the fixed-point test I add a description with marks ahead of the final equality, for the same reason of order as in the round trip. I also give that test a markup whose paragraph ends each change the format, so that normalising has to preserve marks and not just runs.

I leave every document equality in place, because it remains the stricter check. The description prints an invalid colour as nothing and cannot distinguish every possible run text, so it explains a failure but does not replace the comparison. The expectations follow from the header's definition of the mark and from the documented round trip, so I expect them to hold with the reader and writer as they stand, though I still have to run them to confirm it.

@@ -42,7 +42,11 @@
 
 // Turning a Document into lines makes a failing QCOMPARE show which paragraph and run differ,
 // where comparing documents would only report inequality.
-QStringList describe(const Document& document)
+// Marks::Shown ends each line with the format of the paragraph's mark, as ¶{format}; without it
+// two documents that differ only in a mark describe alike.
+enum class Marks { Hidden, Shown };
+
+QStringList describe(const Document& document, Marks marks = Marks::Hidden)
 {
     QStringList lines;
     for (const Paragraph& paragraph : document.paragraphs) {
@@ -55,6 +59,8 @@
         // format braces; the plain-text row's "second {line}{}" relies on reading it that way.
         for (const Run& run : paragraph.runs)
             line += run.text + '{' + describeFormat(run.format) + '}';
+        if (marks == Marks::Shown)
+            line += "¶{" + describeFormat(paragraph.mark) + '}';
         lines << line;
     }
     return lines;
@@ -154,6 +160,46 @@
         QCOMPARE(describe(Read(markup)), expected);
     }
 
+    // A paragraph's mark has the format in effect where the paragraph ends, which need not be the
+    // format of its last run.
+    void readsTheFormatOfParagraphMarks_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the text's own format")
+            << kHeader + "\\f1\\b title\\par\\b0 body}"
+            << QStringList{"L:title{Arial b}¶{Arial b}", "L:body{Arial}¶{Arial}"};
+        QTest::newRow("empty paragraphs")
+            << kHeader + "\\f1\\i\\fs21\\par\\i0\\par}"
+            << QStringList{"L:¶{Arial 21 i}", "L:¶{Arial 21}", "L:¶{Arial 21}"};
+        QTest::newRow("a change after the last character")
+            << kHeader + "\\f1 x\\b\\cf1\\par\\b0\\cf0 y}"
+            << QStringList{"L:x{Arial}¶{Arial b #ff0000}", "L:y{Arial}¶{Arial}"};
+        // Whether \par stands outside or inside the group decides which format the mark gets.
+        QTest::newRow("a group closed before the paragraph ends")
+            << kHeader + "\\f1{\\b bold}\\par next}"
+            << QStringList{"L:bold{Arial b}¶{Arial}", "L:next{Arial}¶{Arial}"};
+        QTest::newRow("a paragraph ended inside a group")
+            << kHeader + "\\f1{\\b bold\\par}next}"
+            << QStringList{"L:bold{Arial b}¶{Arial b}", "L:next{Arial}¶{Arial}"};
+        QTest::newRow("\\pard leaves the characters' format")
+            << kHeader + "\\f1\\qc\\b x\\par\\pard\\par}"
+            << QStringList{"C:x{Arial b}¶{Arial b}", "L:¶{Arial b}", "L:¶{Arial b}"};
+        QTest::newRow("\\plain before the document's end")
+            << kHeader + "\\f1\\fs30\\qr x\\plain}" << QStringList{"R:x{Arial 30}¶{宋体}"};
+    }
+
+    void readsTheFormatOfParagraphMarks()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, expected);
+        const Document document = Read(markup);
+        QCOMPARE(describe(document, Marks::Shown), expected);
+        // The writer must keep the marks too, although no character carries their format.
+        QCOMPARE(describe(Read(Write(document)), Marks::Shown), expected);
+    }
+
     void readsRawCodePageBytesFromAFile()
     {
         // Some writers put the code page's bytes in the file as they are.
@@ -201,10 +247,37 @@
             Paragraph{Alignment::Right, {}, body},
             Paragraph{Alignment::Left, {Run{"no font", empty}, Run{"99", body}}, empty},
         };
+        // A failing QCOMPARE ends the test, so the comparison that prints which attribute changed
+        // comes before the one that only reports inequality.
+        QCOMPARE(describe(Read(Write(document)), Marks::Shown), describe(document, Marks::Shown));
         QCOMPARE(Read(Write(document)), document);
-        // Equality alone would pass or fail silently; the describe comparison prints which
-        // attribute changed.
-        QCOMPARE(describe(Read(Write(document))), describe(document));
+    }
+
+    void marksDifferingInOneAttributeReadBack()
+    {
+        const CharFormat base = fontOf("Arial", 21);
+        // The first mark stays equal to the text's format.
+        QList<CharFormat> marks(8, base);
+        marks[1].font = "宋体";
+        marks[2].halfPoints = 36;
+        marks[3].bold = true;
+        marks[4].italic = true;
+        marks[5].underline = true;
+        marks[6].color = QColor(255, 0, 0);
+        marks[7].protect = true;
+        for (const CharFormat& mark : marks) {
+            Document document;
+            // The mark ends a paragraph with text, an empty one and the document; "y" must be back
+            // in the base format.
+            document.paragraphs = {
+                Paragraph{Alignment::Left, {Run{"x", base}}, mark},
+                Paragraph{Alignment::Right, {}, mark},
+                Paragraph{Alignment::Centre, {Run{"y", base}}, mark},
+            };
+            const Document read = Read(Write(document));
+            QCOMPARE(describe(read, Marks::Shown), describe(document, Marks::Shown));
+            QCOMPARE(read, document);
+        }
     }
 
     // Every font name reads back as it was, also after a second pass: each entry of the font
@@ -219,7 +292,7 @@
             document.paragraphs.append(
                 Paragraph{Alignment::Left, {Run{QStringLiteral("字 x"), fontOf(font, 21)}}, fontOf(font, 21)});
         const QString markup = Write(document);
-        QCOMPARE(describe(Read(markup)), describe(document));
+        QCOMPARE(describe(Read(markup), Marks::Shown), describe(document, Marks::Shown));
         // The written markup is ASCII, so converting it to Latin-1 loses nothing, and the byte
         // overload must give the same document.
         QCOMPARE(Read(markup.toLatin1()), document);
@@ -238,6 +311,8 @@
         // \f3 names no font in the table, and \fs7 is an unusually small size; both must settle
         // after the first write.
         QTest::newRow("font index missing") << "{\\rtf1{\\fonttbl{\\f0 A;}}\\f3 x\\f0 y\\fs7\\par}";
+        // Every paragraph ends in a format that none of its characters has.
+        QTest::newRow("marks unlike their text") << kHeader + "\\f1 x\\b\\fs32\\par\\i\\par y\\plain}";
         QTest::newRow("plain text") << "a\r\n\r\nb";
         QTest::newRow("empty") << "";
     }
@@ -249,6 +324,7 @@
         // The first write may normalise the input, but from then on markup must not change, and
         // normalising must not alter what the markup reads as.
         QCOMPARE(Write(Read(once)), once);
+        QCOMPARE(describe(Read(once), Marks::Shown), describe(Read(markup), Marks::Shown));
         QCOMPARE(Read(once), Read(markup));
     }
 
